The local shell tests save and restore SHELL by hand in two places, the LocalShell fixture and the PtyLayer fallback test. In the fallback test, a failed assertion returns before the restore and leaves a bogus SHELL and a test KORVEL_PASS for later tests in the process. Keep that logic once, and have both variables restored however the test ends. The checks stay as they are.

The LocalShell fixture reads SHELL in SetUp, keeps it in had_shell_ and old_shell_, sets /bin/sh, and puts the earlier value back in TearDown. The PtyLayer test does the same job with the locals old and saved, and restores near its end. The two copies differ in one important way. TearDown runs even when a test body stops early, whereas the restore in PtyLayer is ordinary code in the body, and ASSERT_TRUE on pty_start_shell returns from the body when it fails.

Suppose SHELL is /bin/bash and pty_start_shell fails in the PtyLayer test. Under the present lines the body returns with SHELL still set to relative-not-a-path and KORVEL_PASS still set to hunter2, and whatever runs next in that process inherits both. With a scoped object, its destructor runs on that same return: SHELL is /bin/bash again and KORVEL_PASS is back to what it was. On a passing run SHELL ends up the same either way. KORVEL_PASS differs slightly: today it is always unset at the end, even if it was set before the test, while the scoped object brings the earlier value back.

I want one small class, ScopedEnv, in the anonymous namespace next to the fixture. Its constructor remembers the old value and sets the new one, and its destructor restores it. Moving the PtyLayer test onto the LocalShell fixture would also remove the copy, but that fixture sets SHELL to /bin/sh, which is the very value the fallback has to produce. The test would then have to override SHELL again, and KORVEL_PASS would still need its own cleanup. A TearDown only for PtyLayer would repeat the logic instead of sharing it.

A variable that was unset and one that was set to an empty string must stay distinct. The class therefore keeps a had_value_ flag beside the string, as the fixture does now: an unset SHELL is unset again, and an empty one is set to empty again. The old value is copied into a std::string, because the pointer from getenv may not survive the setenv that follows. Copying the object would restore twice, so I delete the copy operations. In the fixture, shell_ is declared after home_, so SHELL is set after the temporary home exists and is restored before that home goes away, which matches the order SetUp and TearDown give today. In the PtyLayer test both objects also come after home, for the same reason.

No check changes: the fallback test still expects [none] /bin/sh in the output, with SHELL and KORVEL_PASS set to the same values before the shell starts. Both objects now live until the body ends, so the variables are still set while that last EXPECT_NE runs, but it only looks at text that has already been collected. I see no need for a separate test of the helper, since the existing cases exercise its constructor and destructor.

@@ -23,21 +23,33 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts the earlier value
+// back (or unsets the variable when it had none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_value_ = old != nullptr;
+    if (old) old_value_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_value_) ::setenv(name_.c_str(), old_value_.c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
+
 class LocalShell : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("SHELL");
-    had_shell_ = old != nullptr;
-    if (old) old_shell_ = old;
-    ::setenv("SHELL", "/bin/sh", 1);
-  }
-  void TearDown() override {
-    if (had_shell_) ::setenv("SHELL", old_shell_.c_str(), 1);
-    else ::unsetenv("SHELL");
-  }
   qmtest::TempHome home_;
-  bool had_shell_ = false;
-  std::string old_shell_;
+  ScopedEnv shell_{"SHELL", "/bin/sh"};
 };
 
 }  // namespace
@@ -235,10 +247,8 @@
 
 TEST(PtyLayer, FallsBackToBinShAndDropsSecrets) {
   qmtest::TempHome home;
-  const char* old = std::getenv("SHELL");
-  const std::string saved = old ? old : "";
-  ::setenv("SHELL", "relative-not-a-path", 1);
-  ::setenv("KORVEL_PASS", "hunter2", 1);
+  const ScopedEnv shell("SHELL", "relative-not-a-path");
+  const ScopedEnv pass("KORVEL_PASS", "hunter2");
   korvel::platform::PtyShell sh;
   std::string err;
   ASSERT_TRUE(korvel::platform::pty_start_shell(0, 0, sh, err)) << err;
@@ -253,9 +263,6 @@
   }
   korvel::platform::pty_end_shell(sh.pid, 2000);
   ::close(sh.master_fd);
-  ::unsetenv("KORVEL_PASS");
-  if (old) ::setenv("SHELL", saved.c_str(), 1);
-  else ::unsetenv("SHELL");
   EXPECT_NE(out.find("[none] /bin/sh"), std::string::npos) << out;
 }
 
